The pop-up of a menu button can open away from its button. When the menu has separators below the current choice, the chosen row no longer lies level with the button. On a second screen the pop-up can jump to the neighbouring screen or to the wrong height, because only the right edge of the first matching screen and a desktop bottom of 0 are respected. A pop-up can also be cut off at the left or top edge. Place the chosen row level with the button, separators included, and keep the pop-up on the screen that shows the button, in the remote look too.

The placing code in openMenuWindow does two jobs. It works out a position relative to the button, so that the chosen row covers it or, in the remote look, so that the pop-up sits beside it. It then corrects that position against the screens. Both jobs rest on assumptions that hold for a plain list on a single screen and fail outside that case.

The vertical position is button.minY() minus 20 points for each item after the chosen one, counted as count - 1 - chosen. That count comes from menuItems alone. The menu view also has lines, which holds for each separator the index of the item it follows, and its row numbering counts separators as rows. So each separator under the choice makes the menu one row taller at the bottom, and the formula does not know about it.

Take five items with item 1 chosen, a separator after item 2, and a 20-point button whose lower edge is at 300. The present formula gives 300 - 20 * 3 = 240. The pop-up has six rows, so it should be 120 points high and span 240 to 360. Row 1 then lies between 320 and 340, a full row above the button. Counting the separator gives four rows below the choice and an origin of 220, and row 1 lies between 300 and 320, exactly over the button.

The count I need is the number of items after the choice plus the number of entries in lines that are at or after the chosen index. A separator that follows the chosen item itself is below it, so the comparison has to be >= and not >. With nothing chosen, chosen is -1, so all separators qualify and the whole list hangs under the button, as the present comment intends. Without separators the result is the old one.

I also take the row height from view->spacing instead of the literal 20.0. It is the menu view's own row height and defaults to 20, so ordinary menus do not move. A menu with another row height would otherwise drift by the difference for each row below the choice.

The screen correction has a different problem: it looks for a screen by the pop-up's left edge and takes the first one whose right edge is not left of it. Suppose two screens stand side by side, 0 to 1440 and 1440 to 2880, and the button starts at 1450 and is 80 wide. A 120-wide pop-up is centred at 1430. The first screen's right edge, 1440, is not less than 1430 but is less than 1550, so the pop-up moves back to 1320 and ends up entirely on the screen the user is not working on.

The reference should be the button, because that is where the user has just clicked. I pick the screen whose frame contains the button's centre, and for a button whose centre is off every screen, the one showing the largest part of it. In the example the centre is at 1490, which belongs to the second screen, and the pop-up moves from 1430 to 1440, still over the whole width of the button. The containment test is half-open, so a centre exactly on the shared edge belongs to one screen only.

The vertical correction compares with 0, which is the bottom of one particular screen and not of all of them. On a screen arranged below that one, coordinates are negative, and a pop-up there is lifted to 0, away from its button. Using the minY of the chosen screen fixes this and gives 0 again for a screen that starts at 0.

Two edges are not handled at all today. A button at the left edge of a screen starting at 0, 80 wide with a 120-wide pop-up, yields an origin of -20, and nothing brings it back. Likewise, five items with the last one chosen on a button at 860 of a 900-point screen give an origin of 860 and a top at 960. With all four edges respected, these become 0 and 800.

When the pop-up is larger than the screen, one edge has to win. I apply the maximum edges first and the minimum edges last, so a menu that is too tall starts at the bottom of the screen. That is where the present code also puts a tall menu whose origin falls below 0 on such a screen. The alternative, keeping the top visible, would be a separate decision about how long menus behave, and I do not want to mix it in here.

The remote look needs the same screen. It decides between opening 70 points to the right of the button's left edge and ending 10 points before the button, but asks NSScreen::mainScreen() for the room. With a button at 1500 on the second screen, and the first one being main, 1440 - 1500 - 70 - 120 is negative, so the pop-up goes left to 1370 and is then pulled to 1320. Measured against 2880 there is plenty of room and it opens at 1570. The single-screen example in the present comment, a button at 1300, still gives 1170.

If no screen shows any part of the button, I leave the pop-up where the button puts it, and the remote look opens to the right. Such a button cannot be clicked, so this only concerns code that calls openMenuWindow directly. It does mean that a pop-up for a button wholly below the desktop is no longer raised to 0, which I accept, because there is no screen to which it clearly belongs.

I keep the steps as small functions in an unnamed namespace next to openMenuWindow, since the header does not have to know about them. The final origin is computed first and set once, so the window no longer passes through intermediate positions. I leave chosen as it is, taken from selectedIndex(). A menu with sub-menus can carry its choice in flatIndex instead, and placing it by that number is a separate question, tied to how its highlight starts.

Tests should pin the vertical origin with a separator above the choice, directly after it and further below, and with nothing chosen. Others should cover a button near each edge of the screen, checking that the pop-up's frame lies within the screen's frame, and the remote look on both sides. The two-screen cases need a platform setup with more than one screen, and whether the test environment offers that still has to be checked.

@@ -2,12 +2,16 @@
  * Shows the current choice of a pop-up menu in a button-sized field and opens that menu on a
  * click. The populate overloads fill the menu view from a property and can register a callback for
  * its changes. A press only checks whether the pop-up has just closed; the release inside then
- * calls openMenuWindow, which closes, refuses or places and shows the window. Drawing takes the
+ * calls openMenuWindow, which closes, refuses or places and shows the window. Placing puts the
+ * chosen row level with the button (in the remote look the pop-up goes beside it) and keeps the
+ * window on the screen that shows the button. Drawing takes the
  * caption from the menu view's selectedText and shrinks its font to fit, so the view, not the
  * button's own text, holds the choice.
  */
 #include "CustomMenuButton.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "CoreAudioTripletProperty.h"
@@ -100,6 +104,64 @@
     menuView()->resizeMenu();
 }
 
+// --- Placing ---
+
+namespace {
+// The remote look opens the pop-up this far to the right of the button's left edge ...
+constexpr CGFloat kRemoteMenuInset = 70;
+// ... or, where the screen is too narrow for that, ends it this far before the button.
+constexpr CGFloat kRemoteMenuGap = 10;
+
+// The frame of the screen that shows the button: the one that holds its centre, else the one that
+// shows the largest part of it. None when no screen shows any of it.
+std::optional<NSRect> ScreenFrameShowing(const NSRect& button) {
+  const NSPoint centre(button.midX(), button.midY());
+  std::optional<NSRect> best;
+  CGFloat bestArea = 0;
+  for (const auto& screen : NSScreen::screens()) {
+    const NSRect area = screen->frame();
+    // Maximum edges are outside, so a centre on the edge shared by two neighbouring screens
+    // belongs to one of them only.
+    if (area.contains(centre)) return area;
+    const NSRect shown = area.intersection(button);
+    const CGFloat shownArea = shown.width() * shown.height();
+    if (shownArea > bestArea) {
+      best = area;
+      bestArea = shownArea;
+    }
+  }
+  return best;
+}
+
+// The number of rows under the chosen item; with -1 for nothing chosen, all rows of the menu. A
+// separator is a row too, and `lines` names the item it follows, so one that follows the chosen
+// item itself already lies under it.
+NSInteger RowsBelow(const CustomMenuView& view, NSInteger chosen) {
+  const auto count = static_cast<NSInteger>(view.menuItems.size());
+  const auto separators = std::count_if(view.lines.begin(), view.lines.end(),
+                                        [chosen](NSInteger after) { return after >= chosen; });
+  return count - 1 - chosen + static_cast<NSInteger>(separators);
+}
+
+// The left edge of the pop-up in the remote look. With the screen ending at 1440, the button at
+// 1300 and a pop-up 120 wide, 50 points are missing on the right, so the pop-up starts at 1170 and
+// ends 10 points before the button.
+CGFloat RemoteMenuX(const NSRect& button, CGFloat popupWidth, const std::optional<NSRect>& screen) {
+  const CGFloat right = button.minX() + kRemoteMenuInset;
+  if (screen && right + popupWidth > screen->maxX()) return button.minX() - popupWidth - kRemoteMenuGap;
+  return right;
+}
+
+// The origin moved as little as needed for the whole pop-up to lie on the screen. The minimum
+// edges are applied last: a pop-up larger than the screen starts at its left or bottom edge.
+NSPoint KeptOnScreen(NSPoint origin, NSSize size, const NSRect& screen) {
+  // With the screen ending at 1440, a 120-wide pop-up at 1400 moves back to 1320.
+  const CGFloat x = std::max(screen.minX(), std::min(origin.x, screen.maxX() - size.width));
+  const CGFloat y = std::max(screen.minY(), std::min(origin.y, screen.maxY() - size.height));
+  return NSPoint(x, y);
+}
+}  // namespace
+
 // --- Opening ---
 
 void CustomMenuButton::openMenuWindow() {
@@ -120,44 +182,28 @@
     setNeedsDisplay(true);
     return;
   }
-  // Comes before the pop-up's width is read below, since resizing the menu may change it.
+  // Comes before the pop-up's size is read below, since resizing the menu may change it.
   view->resizeMenu();
 
   const NSRect button = controls::ScreenRectOf(*this);
-  const CGFloat popupWidth = popup->frame().size.width;
-  // Centres the pop-up on the button: at widths of 120 and 80 the offset is 20, so it sticks out
-  // by 20 on either side.
-  CGFloat offset = (popupWidth - frame().size.width) * 0.5;
-  if (remoteButtonStyling) {
-    // The remote look opens 70 points to the right of the button's left edge, or to its left when
-    // the screen is too narrow. With the screen ending at 1440, the button at 1300 and a pop-up
-    // 120 wide, 50 points are missing, so the pop-up starts at 1170 and ends 10 points before the
-    // button.
-    offset = -70;
-    if (auto screen = NSScreen::mainScreen(); screen && screen->frame().maxX() - button.minX() - 70 - popupWidth < 0)
-      offset = popupWidth + 10;
-  }
+  const NSSize popupSize = popup->frame().size;
+  // The button decides the screen, not the pop-up: near the edge between two screens a centred
+  // pop-up may start on the neighbouring one.
+  const std::optional<NSRect> screen = ScreenFrameShowing(button);
+  // Centres the pop-up on the button: at widths of 120 and 80 it sticks out by 20 on either side.
+  CGFloat x = button.minX() - (popupSize.width - frame().size.width) * 0.5;
+  if (remoteButtonStyling) x = RemoteMenuX(button, popupSize.width, screen);
   const auto count = static_cast<NSInteger>(view->menuItems.size());
   NSInteger chosen = view->selectedIndex();
   if (chosen < 0 || chosen >= count) chosen = -1;
-  // Puts the chosen row over the button, counting 20 points a row with item 0 at the top. With 5
-  // items and item 1 chosen, the pop-up starts 60 points below the button's lower edge, the height
-  // of the three rows under it. With nothing chosen (-1) it starts 100 below, so the whole list
-  // hangs under the button.
-  popup->setFrameOrigin(NSPoint(button.minX() - offset, button.minY() - 20.0 * static_cast<CGFloat>(count - 1 - chosen)));
-
-  // Kept on the first screen that reaches the pop-up's left edge, and
-  // above the bottom of the desktop.
-  NSPoint origin = popup->frame().origin;
-  for (const auto& screen : NSScreen::screens()) {
-    const CGFloat right = screen->frame().maxX();
-    if (right < origin.x) continue;
-    // With the screen ending at 1440, a 120-wide pop-up at 1400 moves back to 1320.
-    if (right < origin.x + popupWidth) popup->setFrameOrigin(NSPoint(right - popupWidth, origin.y));
-    origin = popup->frame().origin;
-    if (origin.y < 0) popup->setFrameOrigin(NSPoint(origin.x, 0));
-    break;
-  }
+  // Puts the chosen row over the button, with item 0 at the top. With rows of 20 points, 5 items
+  // and item 1 chosen, the pop-up starts 60 points below the button's lower edge, the height of
+  // the three rows under it; a separator among those rows makes it 80. With nothing chosen (-1)
+  // the whole list hangs under the button.
+  NSPoint origin(x, button.minY() - view->spacing * static_cast<CGFloat>(RowsBelow(*view, chosen)));
+  // A button that no screen shows leaves the pop-up where the button puts it.
+  if (screen) origin = KeptOnScreen(origin, popupSize, *screen);
+  popup->setFrameOrigin(origin);
 
   view->viewContainsPoint = true;
   // The highlight starts on the current choice, before the pointer has moved over a row.
